Exporting the masked entries onto the open book's own file replaces the whole book on disk with just the entries the mask lets through, and nothing says so beforehand. A slip in the file dialog can therefore drop the hidden entries from the person's main file. When the export in the program's own format targets the file of the open book and the active mask hides some of its entries, ask first and say how many would be missing. Any answer but yes should leave the file alone, with no failure message. Exports to other files should work as they do now.

`IExportClick` takes the path from the dialog, passes an added format to its own `Run`, and otherwise calls `ExportMasked` for any path whose suffix starts with W. Apart from whether it is empty, the suffix is the only property of the path that it examines. Nothing compares the target with `b.FileName`, so the open book's own file is treated like any new name.

That matters because an export is a selection, not a save. `ExportMasked` writes the header and the entries the mask lets through, and a successful write replaces the existing file. The book files usually carry a W extension themselves, and `AskExport` adds ".WDT" to a name typed without one, so the book's own name is an easy target to hit. The hidden entries then exist only in memory, and they are lost if the person closes the program believing that the book on disk is complete. The file dialog may well ask its usual overwrite question, but that question cannot know that entries would go missing.

I want a question rather than a refusal. Reducing a book to its masked entries in place is unusual but legitimate, and it works today. The prompt already supports this: `Hlaska` with `THlaskaKind::Otazka` returns `kHlaskaAno` for yes, and I treat every other answer as no. The text gives the number of hidden entries, because that number distinguishes this warning from an ordinary overwrite question. Like the questions in `Msg`, it ends without a question mark.

The question belongs in `IExportClick`, not in `ExportMasked`. `ExportMasked` reports only true or false, and false makes the command show `ExportFailedMessage`. A person who has just answered no should not be told that the export failed, and returning true for a file that was not written would mislead any direct caller. Asking in the command lets a refusal simply return, and `ExportMasked` keeps its contract. A direct call to `ExportMasked` stays without the question, which suits a function whose caller has already settled on the path.

Comparing the two path strings would miss a relative path, a symbolic link, or different letter case on a case-insensitive file system. `QFileInfo` is already included, and its equality compares canonical paths with the file system's case sensitivity. Canonical paths are empty for files that do not exist, so two missing files could appear equal. I therefore require the target to exist, which also matches the purpose: a file that is not on disk has no entries to lose. An imported book that has a name but no file yet exports under that name without a question.

The count needs care with the shown entry. Its pending fields can include a flag that changes whether the mask lets it through, so a count taken before they are stored could be wrong by one. It could even be zero when one entry is about to be hidden. I call `StoreFields` before counting, in this one case only. If it refuses, `failed` is set, the write is skipped, and the existing failure message follows, as it does when `ExportMasked` meets the same refusal. `ExportMasked` then stores again on the way to the write. That second call should find nothing pending, though it is worth checking that `StoreFields` is harmless when repeated. One consequence is that after a no, the shown entry's fields are already in the book in memory, while the file is untouched.

With an inactive mask I skip the question, because `ExportMasked` writes nothing in that case: it shows `NoMaskMessage` and returns false. When the mask is active but lets every entry through, the count is zero and no question appears, since no entry would be missing from the file. A target without a W suffix still ends silently, so the suffix test moves into a `bookFormat` variable that guards both the question and the write.

Take an open book `/data/rodina.wdt` with five entries and a mask that two of them pass. Exporting to `/data/rodina.wdt` today leaves a file with two entries and asks nothing in the command. With the change the question appears with the number 3; yes writes the same two entries, and no leaves the five on disk. Exporting the same book to `/data/vyber.wdt` writes two entries without a question, both before and after.

A test should pin the refusal: the bytes of the book's file are unchanged and the question is the only message shown. It should also check that yes writes the masked entries, that another target brings no question, and that a mask hiding nothing brings none either. A case with a pending flag on the shown entry would protect the order of storing and counting. On systems with symbolic links, a link to the book's file is a good check of the comparison.

The comment at the top of the file describes when the export writes, so it needs to mention the question. The comment above `StoreFields` in `ExportMasked` should also say that the fields may already have been stored, otherwise the repeated call looks like an oversight.

@@ -4,8 +4,9 @@
  * own work. Import reads the whole file into a fresh book and only after success replaces the
  * session's book, labels, settings and file name, then refreshes the view through AfterLoad.
  * Export writes only when the chosen extension begins with W, and then only the entries the active
- * mask lets through, after the editor's pending fields are stored. Failures reach the person
- * through the book's error report or a message box.
+ * mask lets through, after the editor's pending fields are stored. When the target is the open
+ * book's own file and the mask hides entries, the person is asked first, since the file would lose
+ * them. Failures reach the person through the book's error report or a message box.
  */
 #include "exchange/ExchangeCommands.h"
 
@@ -25,6 +26,13 @@
 
 QString NoMaskMessage() { return QString::fromUtf8("Není zvolená žádná maska"); }
 QString ExportFailedMessage() { return QString::fromUtf8("Export se nepodařil"); }
+// Names how many entries the open book's file would lose.
+QString OwnFileQuestion(qsizetype hidden)
+{
+    return QString::fromUtf8("Cílem je právě otevřený soubor. Počet záznamů, které maska skrývá "
+                             "a které v něm budou chybět: %1. Chcete jej přesto přepsat")
+        .arg(qlonglong(hidden));
+}
 
 // Keeps the added formats' order, so a filter's position in the dialog's added list equals the
 // index used to find its Run.
@@ -34,6 +42,26 @@
     for (const TExtraFormat &f : formats)
         filters << f.Filter;
     return filters;
+}
+
+// Whether `path` leads to the open book's file, also when it is spelled differently or goes
+// through a symbolic link. A target that is not on disk yet has no entries to lose, so it never
+// counts as the book's file.
+bool IsFileOfBook(const QString &path, const TAddressBook &b)
+{
+    const QFileInfo target(path);
+    return !b.FileName.isEmpty() && target.exists() && target == QFileInfo(b.FileName);
+}
+
+// How many entries of the book its mask does not let through.
+qsizetype HiddenByMask(const TAddressBook &b)
+{
+    qsizetype hidden = 0;
+    for (qsizetype i = 0; i < b.RecordCount(); ++i) {
+        if (!b.Mask.Matches(b.Record(i)))
+            ++hidden;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -122,12 +150,26 @@
         m_exportFormats[size_t(extra)].Run(path);
         return;
     }
+    // Only a target whose extension starts with W, in either case, is written here; any other
+    // name ends the command with no file and no message.
+    const bool bookFormat =
+        QFileInfo(path).suffix().startsWith(QLatin1Char('W'), Qt::CaseInsensitive);
     bool failed = false;
+    // Written over the open book's own file, the selection would replace the whole book on disk.
+    // Without an active mask nothing is written, so there is nothing to ask.
+    if (bookFormat && b.Mask.Active && IsFileOfBook(path, b)) {
+        // Pending flags of the shown entry can change what the mask hides, so they are stored
+        // before the count; a refused field ends the export.
+        failed = !m_editor.StoreFields();
+        const qsizetype hidden = failed ? 0 : HiddenByMask(b);
+        // Any answer but yes leaves the file as it was, with no failure message.
+        if (hidden > 0
+            && m_s.Prompt.Hlaska(OwnFileQuestion(hidden), THlaskaKind::Otazka) != kHlaskaAno)
+            return;
+    }
     {
         TBusyScope busy(m_s.Prompt);
-        // Only a target whose extension starts with W, in either case, is written here; any other
-        // name ends the command with no file and no message.
-        if (QFileInfo(path).suffix().startsWith(QLatin1Char('W'), Qt::CaseInsensitive))
+        if (bookFormat && !failed)
             failed = !ExportMasked(path);
     }
     if (failed)
@@ -144,7 +186,8 @@
         return false;
     }
     // Pending edits of the shown entry go into the book first, so the written entries include
-    // them; a refused field ends the export.
+    // them; a refused field ends the export. An export over the book's own file has stored them
+    // already, before its question.
     if (!m_editor.StoreFields())
         return false;
     const TDisplayMask mask = b.Mask;
